disconnect_bench prints how long Disconnect takes under each camera fault but ends with status 0 whatever it measured, so a script cannot use it to catch a driver whose Disconnect has become slow. Add an optional `--limit MS`. With it, a figure whose slowest run exceeds the limit is marked "over", a closing line counts the figures within the limit, and the status is 1 if a figure is over, a run failed, a driver library did not load, or nothing was measured. Without the option, output and status stay as they are.

The program times Disconnect for several drivers against a camera that goes silent, trickles or stops mid-stream, and it prints one row per driver. The result exists only as text. Measure returns a std::string, main pads it into a column, and the last statement is an unconditional return 0. A figure of several seconds, a cell that says "failed:" and a library that does not load therefore all end with the status of a good run. Someone has to read the table to notice that a driver has become slow.

The missing piece is a bound that the caller chooses. I do not want to build one into the program, because a reasonable time probably differs between machines and between drivers. An option in milliseconds matches the unit of the table. It can be parsed like --runs, through bench::CountArg with a minimum of 1, so a limit of 0 or a word ends the program with status 2, as a bad run count does. That leaves 0 free inside the program to mean that no limit was given.

The limit has to apply to the slowest run and not to the median. Suppose one driver's five silent runs take 12, 14, 15, 16 and 2300 ms. The cell reads "15 [12..2300]" today and the program returns 0. A limit of 500 on the median would accept that figure, although one Disconnect held the host for more than two seconds. Compared with spread.max, the same figure becomes "15 [12..2300] over" and the status is 1. The comparison is strict, so a run of exactly 500 ms is still within a limit of 500.

Parsing the printed cell back in main would be fragile, so Measure should return the verdict beside the text. A small struct, Figure, with text and held is enough. Measure already has the run count and the list of times, so it is the natural place to decide, and it only needs limitMs as one more parameter. Main then prints cells[m].text where it printed the string before, and counts the figures that held.

Runs that fail before the measure need a decision too. If one of five runs fails and the others take 12, 14, 15 and 16 ms, the cell is "15 [12..16] (1 failed)". Every measured time is well under 500, but the figure rests on fewer runs than were asked for, and the failed run may be the interesting one. I treat such a figure as not held, so with a limit the status is 1. It does not get the "over" mark, because no measured time exceeds the limit and the text already names the failure. A cell in which every run failed is not held either, and its text stays as it is.

Two cases never reach Measure, and both would pass if I counted only bad cells. When lib.Load fails, the loop prints the error and continues, so the row has no cells at all. I therefore add the row's three figures to the total before the load, and a library that does not load leaves all three missing from held. The other case is a --driver value that matches no row. Today that prints the two heading lines and returns 0. With a limit, the total is then 0, and the status must be 1 because nothing was checked. Requiring figures > 0 as well as held == figures covers both cases.

With a limit, the closing line states the outcome in numbers. For the first example, run with --driver for that one row and with its other two figures within the limit, it reads "2 of 3 figures within 500 ms". The mistyped driver name gives "0 of 0 figures within 500 ms", which explains the status without a separate message. Status 1 also stays distinct from the 2 that bench::Usage returns for an argument the program does not take.

Without --limit, main returns 0 before the closing line, and Measure never appends "over" because limitMs is 0. The heading, the cells and the status are then the same as now, including the 0 after a failed cell. I keep that on purpose, since someone may run the program just for the table. The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment also has to say what the status means.

A check of this should pin down the boundary, with a slowest run equal to the limit and one just above it. It should also cover a figure with one failed run, a library that cannot be loaded and a driver name that matches nothing, each with and without the limit. The last two need no camera, so they are the cheapest to run.

@@ -3,7 +3,11 @@
 // (takes the request, never answers), trickles (a status line, then a byte every 100 ms) or stops
 // in the middle of what it was sending. Each run streams, turns the camera, waits until the driver
 // has met it, then times Disconnect; the table gives the median [min..max] in milliseconds.
-//   disconnect_bench [--runs N] [--driver NAME]
+//   disconnect_bench [--runs N] [--driver NAME] [--limit MS]
+// With --limit the run is a check as well: a figure whose slowest Disconnect took longer than MS is
+// marked "over", a last line counts the figures within the limit, and the status is 1 unless every
+// figure had all its runs measured and within it. A library that does not load misses its three
+// figures; a --driver that names no row leaves nothing measured, which is status 1 too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,16 @@
 using netdev_lifetime::DriverCase;
 using netdev_lifetime::HostileProxy;
 
-// One figure: the Disconnect times of the runs that got as far as the measure.
-std::string Measure(const host::DriverLibrary& lib, const DriverCase& row, HostileProxy::Mode mode, int runs,
-                    const std::string& folder) {
+// One cell of the table, and whether it held: every run measured, none above the limit.
+struct Figure {
+  std::string text;
+  bool held = false;
+};
+
+// One figure: the Disconnect times of the runs that got as far as the measure, against limitMs
+// (0: no limit).
+Figure Measure(const host::DriverLibrary& lib, const DriverCase& row, HostileProxy::Mode mode, int runs, int limitMs,
+               const std::string& folder) {
   std::vector<double> ms;
   std::string failure;
   for (int i = 0; i < runs; ++i) {
@@ -41,22 +52,35 @@
     if (r.failure.empty()) ms.push_back(static_cast<double>(r.ms));
     else failure = r.failure;
   }
-  if (ms.empty()) return "failed: " + failure;
-  std::string text = bench::Format(bench::SpreadOf(ms), 0);
-  if (static_cast<int>(ms.size()) < runs) text += " (" + std::to_string(runs - ms.size()) + " failed)";
-  return text;
+  if (ms.empty()) return {"failed: " + failure, false};
+  const bench::Spread spread = bench::SpreadOf(ms);
+  Figure figure{bench::Format(spread, 0), true};
+  if (static_cast<int>(ms.size()) < runs) {
+    figure.text += " (" + std::to_string(runs - ms.size()) + " failed)";
+    figure.held = false;
+  }
+  // The slowest run, not the median: one Disconnect held by the camera is what the limit is for.
+  if (limitMs > 0 && spread.max > limitMs) {
+    figure.text += " over";
+    figure.held = false;
+  }
+  return figure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: disconnect_bench [--runs N] [--driver NAME]\n";
+  constexpr const char* kUsage = "usage: disconnect_bench [--runs N] [--driver NAME] [--limit MS]\n";
   if (bench::AsksForHelp(argc, argv)) return bench::Usage(kUsage, true);
   int runs = 5;
+  int limitMs = 0;  // 0: none given
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = bench::CountArg(argv[i], argv[i + 1], 1);
+      ++i;
+    } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+      limitMs = bench::CountArg(argv[i], argv[i + 1], 1);
       ++i;
     } else if (!std::strcmp(argv[i], "--driver") && i + 1 < argc) only = argv[++i];
     else return bench::Usage(kUsage, false);
@@ -67,17 +91,25 @@
   host::HostFolder folder;
   std::printf("Disconnect while the camera misbehaves, ms, median [min..max] of %d runs\n", runs);
   std::printf("%-12s %-22s %-22s %-22s\n", "driver", "silent", "trickling", "mid-stream");
+  int figures = 0, held = 0;
   for (const DriverCase& row : rows) {
     if (!only.empty() && only != row.name) continue;
+    figures += 3;  // before the load: a library that does not load misses all of them
     host::DriverLibrary lib;
     if (!lib.Load(host::BinFolder() + row.library)) {
       std::printf("%-12s %s\n", row.name, lib.Error().c_str());
       continue;
     }
-    std::string cells[3];
-    for (int m = 0; m < 3; ++m) cells[m] = Measure(lib, row, netdev_lifetime::kHostileCases[m].mode, runs, folder.Path());
-    std::printf("%-12s %-22s %-22s %-22s\n", row.name, cells[0].c_str(), cells[1].c_str(), cells[2].c_str());
+    Figure cells[3];
+    for (int m = 0; m < 3; ++m) {
+      cells[m] = Measure(lib, row, netdev_lifetime::kHostileCases[m].mode, runs, limitMs, folder.Path());
+      if (cells[m].held) ++held;
+    }
+    std::printf("%-12s %-22s %-22s %-22s\n", row.name, cells[0].text.c_str(), cells[1].text.c_str(),
+                cells[2].text.c_str());
     std::fflush(stdout);
   }
-  return 0;
+  if (limitMs == 0) return 0;
+  std::printf("%d of %d figures within %d ms\n", held, figures, limitMs);
+  return figures > 0 && held == figures ? 0 : 1;
 }
